In the Audio dialog, a sound file can be set only by going through the Wav button or typing its path. Dropping a wave file from a file manager on a path field does not choose it. Please let a single local .wav file, in any letter case, be dropped on the success or the error field while that field is enabled. The field should then show the file's full path, Play should use it at once, and it should survive a Cancel as a picked file does. The other field, the dropped file itself and all other drops should be left as they are.

The dialog has two ways to fill a path field today. The Wav buttons call OnChooseWave with m_strSuccessWave or m_strErrorWave, and the user can also type into the field. Nothing in the constructor deals with drag and drop, so a dragged file meets only what QLineEdit does by itself. That is text handling: a line edit takes plain text and knows nothing about a list of file URLs.

The result depends on what the drag source offers. If the drag carries only URLs, the field probably refuses it. If the source adds a plain text version, the line edit inserts that text, which is usually a URL and not a path. In both cases the member stays as it was, and the Play buttons pass the member to OnPlay. Even a drop that seems to work therefore leaves Play on the old file.

Take an empty success field and a drag of file:///home/user/sounds/done.wav that also carries its URL as text. At present the field ends up with file:///home/user/sounds/done.wav, while m_strSuccessWave is still empty, and the dialog plays only paths longer than four characters, so Play is silent. With the new handling, toLocalFile gives /home/user/sounds/done.wav. That string goes into both m_strSuccessWave and the field, and Play hands exactly that path to the player.

I want this as an event filter in the anonymous namespace, not as a subclass of the line edit. The fields come from the form, so a subclass would mean promoting the widgets there, and drop overrides on the dialog would need declarations in the class. WaveDropTarget needs neither: it gets the line edit and a pointer to the member, and it installs itself. The line edit is its parent, so no extra ownership has to be tracked. It needs no signals, so Q_OBJECT is not required either.

The decision whether a drag counts belongs in one function, DraggedWave, because drag enter, drag move and drop must all give the same answer. If they differed, the cursor could promise a drop that is then ignored. All three events derive from QDropEvent, so one cast covers them. The function returns an optional path in the same way as ChooseWithPicker, where an empty result means that nothing was chosen.

The accepted case is deliberately narrow: exactly one URL, a local file, and a name that ends in .wav. Two files dropped on one field have no obvious winner, and a remote URL has no local path to store. The picker for the Wav buttons starts with *.wav, so the same ending is the natural limit here. I compare it without regard to case, because DONE.WAV is just as much a wave file as done.wav. I do not check whether the file exists, since that would touch the disk on each drag move.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file once the drop is done. The dialog only wants the path, so accepting the proposed action would be wrong. The filter requires that CopyAction is among the possible actions and then sets CopyAction explicitly before it accepts the event. A source that offers no copy is not treated as a wave drop.

On the drop itself I write the member and call setText on the same field, and I do not use UpdateData. An exchange towards the controls would overwrite text typed into the other field, and an exchange from the controls would take that text over without being asked. Suppose the user has typed /tmp/fail.wav into the error field and then drops done.wav on the success field. Only the success field and m_strSuccessWave change, and the typed text waits for OK as before.

Writing the member at once also settles what Cancel means. Files chosen with the picker already survive a Cancel in memory, and a dropped file should not follow a different rule from a picked one. Waiting for OK would also leave Play on the old path, which is half of the problem. m_bChanged needs no attention here, because it is OK that sets it.

The path controls can be disabled while audio is switched off, and a drop must not get around that. Qt probably skips disabled widgets when it looks for a drop target, but I let the filter ask isEnabled itself, so the rule does not rest on that. I also call setAcceptDrops(true) on the field. A line edit has this on by default, and saying so keeps the feature independent of the form's properties.

Everything the filter does not recognise goes on to the line edit. Dragging a piece of text into a field therefore keeps its present behaviour, and so does a drag of notes.txt: DraggedWave returns nothing, the filter returns false for it, and the event arrives where it arrives today. For a recognised wave file the filter returns true, so the line edit cannot insert the URL text on top of the path.

A test can send a drag enter event followed by a drop event to each field, with a QMimeData that holds one file URL. It should check the field text, the matching getter, the unchanged other field, and the path that the replaced sound player receives after a click on Play. Further cases are an upper-case ending, two URLs, a .txt file, a disabled field and a source that offers only a move. A last one starts with a proposed move where copy is also possible, and checks that the resulting drop action is a copy.

@@ -2,7 +2,8 @@
  * Runs the Audio dialog over the AudioSettings fields: CDataExchange binds the two path fields and
  * the switch to the members, each show copies members to controls, and the Wav buttons, the switch
  * and OK copy controls back. Playing and choosing go through the replaceable m_play and
- * m_chooseFile, which default to a QSoundEffect and the file picker.
+ * m_chooseFile, which default to a QSoundEffect and the file picker. A wave file dropped on a path
+ * field goes into that field and its member at once, without an exchange.
  */
 #include "settings/CAudioDlg.h"
 
@@ -11,11 +12,32 @@
 
 #include "ui_CAudioDlg.h"
 
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace {
+
+// The full path of the one local wave file a drag carries, or nothing for any other content.
+std::optional<QString> DraggedWave(const QDropEvent &event)
+{
+    // Only the path is wanted, so the source has to allow a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
 
 std::optional<QString> ChooseWithPicker(QWidget *owner)
 {
@@ -26,6 +48,55 @@
         return std::nullopt;
     return picker.GetPath();
 }
+
+// Lets a wave file be dropped on a path field. Owned by the field; every other drag is left to it.
+class WaveDropTarget : public QObject
+{
+public:
+    WaveDropTarget(QLineEdit *edit, QString *member) : QObject(edit), m_pEdit(edit), m_pMember(member)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the base of all three.
+            if (TakeDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrag(QDropEvent &event)
+    {
+        if (!m_pEdit->isEnabled())
+            return false;
+        const std::optional<QString> path = DraggedWave(event);
+        if (!path)
+            return false;
+        if (event.type() == QEvent::Drop) {
+            // Only this field: text typed into the other one stays, not yet taken over.
+            *m_pMember = *path;
+            m_pEdit->setText(*path);
+        }
+        // Never the proposed action: after a move the source may remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit *m_pEdit;
+    QString *m_pMember;
+};
 
 } // namespace
 
@@ -50,6 +121,9 @@
     connect(m_ui->m_btnErrorWav, &QPushButton::clicked, this, [this] { OnChooseWave(m_strErrorWave); });
     connect(m_ui->m_btnSuccessPlay, &QPushButton::clicked, this, [this] { OnPlay(m_strSuccessWave); });
     connect(m_ui->m_btnErrorPlay, &QPushButton::clicked, this, [this] { OnPlay(m_strErrorWave); });
+    // A dropped wave file is set in the member at once too, so Play uses it. The fields own these.
+    new WaveDropTarget(m_ui->m_edtSuccessWave, &m_strSuccessWave);
+    new WaveDropTarget(m_ui->m_edtErrorWave, &m_strErrorWave);
     connect(m_ui->m_btnEnableAudio, &QCheckBox::clicked, this, &CAudioDlg::OnEnableAudio);
     // Binds the fields to the AudioSettings members, so the getters and setters see what the last
     // exchange took over.
